The tests for refused settings and refused rates repeat the same scaffolding. Three tests copy the household's settings, change one field and wrap `configure` by hand, while `NumbersOutsideOfTheirRanges` does the same through a helper that only it can use. `RatesThatAreNone` builds a `ConversionMap` twice in the same way. The one value that matters in each case is hard to pick out. Please make these five tests state just the altered value and the expected sentence, with the shared steps in one place. Every case and every expected sentence must stay as it is.

The tests on settings all follow one procedure. They take a copy of `household.content().settings`, alter something in it, and pass a lambda that calls `household.configure(settings)` to `expectRefused` together with the expected sentence. `APreferredCurrencyThatIsNotUsable`, `NoCurrencyAmongTheUsableOnes` and `DroppingACurrencyThatAnItemIsPlannedIn` each write this out in full, although only one statement in each of them says what the case is about.

`NumbersOutsideOfTheirRanges` has already solved the problem, but only for itself. It defines a local lambda `refuse` that takes an `alter` callable and a sentence, and it performs exactly the copy, the alteration and the call to `configure`. Because the lambda lives inside one test body, the three other tests can't reach it. That is the cause of the duplication: the right abstraction exists, in too narrow a scope.

`RatesThatAreNone` has the same weakness with rates. Its loop makes a `ConversionMap`, emplaces one rate and expects `household.setRates` to refuse it. After the loop, a second map named `none` goes through the same steps for `Currency::XXX`. The two blocks differ only in the source currency, the rate and the sentence.

The natural home for the shared steps is the fixture class that already holds `expectUnplannable`. That function does for items what is needed here: it hides how a refusal is provoked, and leaves the test with the value and the sentence. I therefore add two siblings to it. `expectUnconfigurable` takes an alteration of the settings and a sentence, and `expectUnusableRate` takes two currencies, a rate and a sentence.

I keep `expectUnconfigurable` as a template over the callable instead of taking a `std::function`. The local lambda is generic in the same way, and `expectRefused` in the base fixture is a template too, so this follows the existing style and needs no further include. The alterations remain small lambdas with an `auto& settings` parameter, which means the bodies in `NumbersOutsideOfTheirRanges` can stay word for word as they are.

An alternative is to let each test build a complete settings value and hand that to a helper. This would save only the lambda around `configure`, and each test would still have to copy the current settings first. Passing the alteration instead guarantees that every case starts from settings the household currently holds, so the altered field alone can cause the refusal. The comment in `NumbersOutsideOfTheirRanges` already gives this reason, and it belongs with the shared helper once other tests rely on it.

Another alternative is a table of cases that one loop runs through. I decide against it because the alterations touch fields of different types, such as a currency, a set of currencies, hours, days and a `Percentage`. A table would have to hold callables anyway, and it would be harder to read than a row of calls.

For the rates, one detail needs to be preserved and explained. The present code writes through `rates.rates()` and doesn't use `updateConversion`. The contract of `ConversionMap` says that `updateConversion` throws a `foundation::Error` when the rate isn't a finite number above zero. With it, a rate of 0.0 would fail while the map is being built, outside of the callable given to `expectRefused`, and the household would never be asked. The helper keeps the direct access, and a comment says why, so that nobody tidies it away later.

Take the working week of 169 hours as an example. Today, `refuse` copies the settings, sets `workingWeek.hours` to `hours(169)`, and expects `configure` to be refused with "A week of 169 working hours can't be. Enter 1 to 168 hours." With `expectUnconfigurable`, the same lambda alters the same kind of copy, the same `configure` call is attempted, and the same sentence is expected. Only the name and the scope of the helper differ.

For a rate of 0.0 from EUR to USD, the loop today emplaces `FloatingPoint(0.0)` under `Currency::EUR` and `Currency::USD`, and expects a sentence that begins with "The rate from EUR to USD isn't a number above zero." The call `expectUnusableRate(Currency::EUR, Currency::USD, rate, ...)` builds an identical map and expects that sentence unchanged. The case of XXX to USD at 1.0 becomes a second call with another source currency, so the variable `none` is no longer needed.

The order of steps matters in `DroppingACurrencyThatAnItemIsPlannedIn`. The newspaper in euros has to be planned before the settings without euros are tried, since otherwise no item would stand in the way. `add(paper)` stays ahead of the call, and the helper reads the settings when it is called, so the sequence is the same as before: plan the item, copy the settings, reduce `usable` to dollars, and attempt the change.

The `balanceWindow` loop needs its capture. Its lambda captures `rate` by value, and the loop includes a NaN beside -0.5 and 100.5. The helper calls the alteration at once and doesn't store it, so no lifetime question arises there. The other alterations capture nothing, because they use only constants. In `expectUnusableRate` the rate is an ordinary `double` parameter, which carries the infinite value in the rates loop just as the loop variable does now.

No check becomes weaker. Both helpers go through `expectRefused`, which compares the content of the household and the state of the store before and after the attempt, as well as the sentence. Using `expectSentence` directly would be shorter by nothing and would lose those comparisons, so I don't consider it. The names of the tests stay too, since a filter used in a build script might select them by name.

What the tests should pin down is therefore the same set of refusals as before: the unusable preferred currency, XXX among the usable ones, the dropped euro, the six limits on whole numbers, the three balance windows, the three bad rates and the rate from XXX. Two of the sentences have to be split across adjacent string literals, because the longer helper name moves them to the right. The compiler joins such literals, so I only have to make sure that the blank before the last word is kept in each of them.

@@ -38,6 +38,25 @@
         expectRefused([&] { change(named(item.identifier.type, "Something planned"), item); }, sentence);
         household.remove(named(item.identifier.type, "Something planned"));
     }
+
+    // Each call starts from the current, valid settings and lets alter change them, so that the
+    // alteration alone causes the refusal.
+    template <typename Alter>
+    void expectUnconfigurable(Alter alter, QString const& sentence)
+    {
+        auto settings = household.content().settings;
+        alter(settings);
+        expectRefused([&] { household.configure(settings); }, sentence);
+    }
+
+    // The rate is written through rates(), since updateConversion itself throws for a rate that
+    // isn't a finite number above zero, and the household would never see it.
+    void expectUnusableRate(Currency from, Currency to, double rate, QString const& sentence)
+    {
+        ConversionMap rates;
+        rates.rates()[from].emplace(to, FloatingPoint(rate));
+        expectRefused([&] { household.setRates(rates); }, sentence);
+    }
 };
 
 TEST_F(ItemRefusalTest, ANamelessItem)
@@ -237,20 +256,14 @@
 
 TEST_F(ItemRefusalTest, APreferredCurrencyThatIsNotUsable)
 {
-    auto settings = household.content().settings;
-    settings.preferred = Currency::GBP;
-
-    expectRefused([&] { household.configure(settings); },
-                  "The preferred currency GBP isn't usable. Make it usable, or prefer another one.");
+    expectUnconfigurable([](auto& settings) { settings.preferred = Currency::GBP; },
+                         "The preferred currency GBP isn't usable. Make it usable, or prefer another one.");
 }
 
 TEST_F(ItemRefusalTest, NoCurrencyAmongTheUsableOnes)
 {
-    auto settings = household.content().settings;
-    settings.usable.insert(Currency::XXX);
-
-    expectRefused([&] { household.configure(settings); },
-                  "XXX stands for no currency. Choose usable currencies without it.");
+    expectUnconfigurable([](auto& settings) { settings.usable.insert(Currency::XXX); },
+                         "XXX stands for no currency. Choose usable currencies without it.");
 }
 
 TEST_F(ItemRefusalTest, DroppingACurrencyThatAnItemIsPlannedIn)
@@ -258,42 +271,35 @@
     auto paper = bill("Newspaper");
     paper.amount = euros(12);
     add(paper);
-    auto settings = household.content().settings;
-    settings.usable = {Currency::USD};
 
     // The sentence names the first item that still uses the currency being dropped.
-    expectRefused([&] { household.configure(settings); },
-                  "Newspaper is planned in EUR. Keep that currency usable, or plan Newspaper in another one first.");
+    expectUnconfigurable([](auto& settings) { settings.usable = {Currency::USD}; },
+                         "Newspaper is planned in EUR. Keep that currency usable, or plan Newspaper in another one "
+                         "first.");
 }
 
 TEST_F(ItemRefusalTest, NumbersOutsideOfTheirRanges)
 {
-    // Each case starts from the current, valid settings and alters one field, so its limit alone
-    // causes the refusal.
-    auto const refuse = [&](auto alter, QString const& sentence) {
-        auto settings = household.content().settings;
-        alter(settings);
-        expectRefused([&] { household.configure(settings); }, sentence);
-    };
     using std::chrono::days;
     using std::chrono::hours;
 
-    refuse([](auto& settings) { settings.workingWeek.hours = hours(0); },
-           "A week of 0 working hours can't be. Enter 1 to 168 hours.");
-    refuse([](auto& settings) { settings.workingWeek.hours = hours(169); },
-           "A week of 169 working hours can't be. Enter 1 to 168 hours.");
-    refuse([](auto& settings) { settings.workingWeek.days = days(0); },
-           "A week of 0 working days can't be. Enter 1 to 7 days.");
-    refuse([](auto& settings) { settings.workingWeek.days = days(8); },
-           "A week of 8 working days can't be. Enter 1 to 7 days.");
-    refuse([](auto& settings) { settings.dueWithin = days(-1); },
-           "Items can't be announced -1 days before they are due. Enter 0 to 60 days.");
-    refuse([](auto& settings) { settings.dueWithin = days(61); },
-           "Items can't be announced 61 days before they are due. Enter 0 to 60 days.");
+    expectUnconfigurable([](auto& settings) { settings.workingWeek.hours = hours(0); },
+                         "A week of 0 working hours can't be. Enter 1 to 168 hours.");
+    expectUnconfigurable([](auto& settings) { settings.workingWeek.hours = hours(169); },
+                         "A week of 169 working hours can't be. Enter 1 to 168 hours.");
+    expectUnconfigurable([](auto& settings) { settings.workingWeek.days = days(0); },
+                         "A week of 0 working days can't be. Enter 1 to 7 days.");
+    expectUnconfigurable([](auto& settings) { settings.workingWeek.days = days(8); },
+                         "A week of 8 working days can't be. Enter 1 to 7 days.");
+    expectUnconfigurable([](auto& settings) { settings.dueWithin = days(-1); },
+                         "Items can't be announced -1 days before they are due. Enter 0 to 60 days.");
+    expectUnconfigurable([](auto& settings) { settings.dueWithin = days(61); },
+                         "Items can't be announced 61 days before they are due. Enter 0 to 60 days.");
     // The balance window follows the same 0% to 100% rule as debt interest, NaN included.
     for (auto const rate : {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN()}) {
-        refuse([rate](auto& settings) { settings.balanceWindow = Percentage(rate, 2); },
-               "The balance window of a survey lies outside of 0% to 100%. Enter a percentage between them.");
+        expectUnconfigurable([rate](auto& settings) { settings.balanceWindow = Percentage(rate, 2); },
+                             "The balance window of a survey lies outside of 0% to 100%. Enter a percentage between "
+                             "them.");
     }
 }
 
@@ -301,16 +307,12 @@
 {
     // Zero, negative and infinite rates are refused with one sentence naming both currencies.
     for (auto const rate : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        ConversionMap rates;
-        rates.rates()[Currency::EUR].emplace(Currency::USD, FloatingPoint(rate));
-
-        expectRefused([&] { household.setRates(rates); },
-                      "The rate from EUR to USD isn't a number above zero. Enter what one EUR is worth in USD.");
-    }
-    ConversionMap none;
-    none.rates()[Currency::XXX].emplace(Currency::USD, FloatingPoint(1.0));
+        expectUnusableRate(Currency::EUR, Currency::USD, rate,
+                           "The rate from EUR to USD isn't a number above zero. Enter what one EUR is worth in USD.");
+    }
     // XXX may not even appear as the source of a rate.
-    expectRefused([&] { household.setRates(none); }, "XXX stands for no currency, so it has no rate. Leave it out.");
+    expectUnusableRate(Currency::XXX, Currency::USD, 1.0,
+                       "XXX stands for no currency, so it has no rate. Leave it out.");
 }
 
 using DamagedContentTest = HouseholdRefusalTest;
